The hexagram record tests say that an old hexagram record is replaced, but no test saves over one, so a save that left part of the old line behind would go unnoticed. Pin down that a shorter or longer record fully replaces the old one and that the name can be saved under again. Also cover names held by an empty file, a folder or a near-record, which must be refused with their contents untouched, and records with no codes set, which must count as replaceable. Otherwise a faulty save could spoil a user's files while the tests pass.

The test named ANameTakenByAnotherKindOfFileIsRefusedAndAnOldHexagramRecordReplaced promises two things and checks only the first. It writes a record as "old", asks CanWriteHexagramRecordAs("old"), expects true, and stops there. WriteHexagramRecord is never called a second time on that name, so the replacing is asserted by the title alone. That is the fault I want to mend, and the same gap runs through the other places that deal with a name already in use.

The header states that WriteHexagramRecord writes the record whole and that an old file of the same name is replaced. The likely way to break this is to write into the existing file without truncating it. A reader check would not catch that, because ParseHexagramRecord takes the first eleven fields and does not read what follows them. The tests therefore have to compare the bytes of the file as well as the record that is read back.

A worked example shows the difference. kExample is written as " 94, 5, 11, 15, 7,1,2,3,4,1,3\r\n", which is 31 bytes. A later record with minute 8 and only the second code set to "4" is " 94, 5, 11, 15, 8,,4,,,,\r\n", which is 26 bytes. If the second save did not truncate, the file would hold those 26 bytes followed by "1,3\r\n". ReadHexagramRecord would still return the later record, but the file would now have a second line, so the next name check would refuse it. The present checks pass in that situation, since none of them saves twice under a name; a byte comparison fails at once.

For this I want one shared second record and its expected line next to kExample. I keep its date and hour the same as the example's and change only the minute to 8, so its expected text follows directly from the number format that the existing checks already fix. With five empty codes, its line is shorter than the example's, which is the property the truncation check needs.

The new test saves the example, then the shorter record, then the example again, all under one name. Going in both directions matters: the first replacement shows that no old tail remains, and the second shows that a longer record is not cut to the length of the file it replaces. After each replacement I compare the bytes and ask CanWriteHexagramRecordAs again, because a user who saves to the same name repeatedly relies on every save leaving a replaceable file.

The old-record test also needs the save that its title describes. After the name check I save the later record as "old", compare the file with its expected line, read it back and ask the name check once more. The birth record beside it is read again afterwards, so the save is shown to touch only its own name. I could rename the test to match its weaker body instead, but the behaviour is documented and worth pinning, so completing the body is the better choice.

The refused names deserve more variety as well. Today the test covers a birth record and a text file. An empty file is a distinct case: it holds no record, yet the name is not free, so a check that treated zero bytes as nothing there would be wrong. A folder is another, and the description of CanWriteRecordAs says that a name taken by a folder is refused. I assume that CanWriteHexagramRecordAs goes through that function, which its own description supports. I also check that the notes, the empty file and the folder are unchanged after the question has been asked.

The loop over contents that parse but are not the program's own line has a similar hole. It checks IsHexagramRecordText on each content, but it never puts the content in a file, so the link between the text predicate and the name check is untested there. I write each content to a fresh folder, expect CanWriteHexagramRecordAs to refuse the name, and compare the bytes afterwards. A name check that used the lenient ParseHexagramRecord would accept all of these contents and offer to overwrite them.

On the accepting side, IsHexagramRecordText has a single positive check in the test for non-records, with all six codes filled in. A predicate that demanded a code in every place would pass it and then refuse to replace the program's own partly set records. I therefore keep that line and add " 94, 5, 11, 15, 7,,2,,,1,\r\n" and a line with no code at all. The header allows empty codes, so both have to be accepted. The round trip of unset codes also gets a name check on the file it has just written.

The names test accepts "NOW", "卦一" and "rec.txt" while they are free, but it does not show that asking leaves them free. I check that no file exists after the question, then save, read back and ask again. This takes the non-ASCII name through a real save too, and the name is printed when one of these checks fails, as the loop for refused names already does.

I leave out two things on purpose. I do not save over a birth record to see what happens, because refusing is the job of the name check, and WriteHexagramRecord itself is documented as replacing an old file. I also do not assert whether a lone LF ending makes a line replaceable, since the header's wording does not settle it.

The only other need is the filesystem header, because the tests now create a folder and ask about existence and emptiness directly. Every expectation follows from the header comments or from formats that are already checked, so I expect the program to satisfy them unchanged. The existing checks all stay, although the refusals of "born" and "notes" move into a loop that prints the name.

@@ -1,6 +1,7 @@
 // The hexagram record: its line, its round trip and what is not a record.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,10 @@
 namespace {
 
 const HexagramRecord kExample{{94, 5, 11, 15, 7}, {"1", "2", "3", "4", "1", "3"}};
+
+// A record saved a minute later over the example; its line is the shorter one.
+const HexagramRecord kLater{{94, 5, 11, 15, 8}, {"", "4", "", "", "", ""}};
+const std::string kLaterLine = " 94, 5, 11, 15, 8,,4,,,,\r\n";
 
 TEST(HexagramRecord, WritesOneLineOfElevenFields) {
   test::TempFolder folder("hexagram_record");
@@ -25,6 +30,23 @@
   WriteHexagramRecord("rec", unset);
   EXPECT_EQ(folder.Read("rec"), " 94, 5, 11, 15, 7,,2,,,1,\r\n");
   EXPECT_EQ(ReadHexagramRecord("rec"), unset);
+  EXPECT_TRUE(CanWriteHexagramRecordAs("rec"));
+}
+
+// The reader stops after eleven fields, so only the bytes of the file show whether a save left
+// the end of a longer old record behind.
+TEST(HexagramRecord, ASaveLeavesNothingOfTheRecordItReplaces) {
+  test::TempFolder folder("hexagram_record");
+  WriteHexagramRecord("rec", kExample);
+  WriteHexagramRecord("rec", kLater);
+  EXPECT_EQ(folder.Read("rec"), kLaterLine);
+  EXPECT_EQ(ReadHexagramRecord("rec"), kLater);
+  EXPECT_TRUE(CanWriteHexagramRecordAs("rec"));
+
+  WriteHexagramRecord("rec", kExample);
+  EXPECT_EQ(folder.Read("rec"), " 94, 5, 11, 15, 7,1,2,3,4,1,3\r\n");
+  EXPECT_EQ(ReadHexagramRecord("rec"), kExample);
+  EXPECT_TRUE(CanWriteHexagramRecordAs("rec"));
 }
 
 TEST(HexagramRecord, ReadsWhatOtherWritersLeave) {
@@ -47,7 +69,11 @@
     EXPECT_FALSE(ParseHexagramRecord(content)) << content;
     EXPECT_FALSE(IsHexagramRecordText(content)) << content;
   }
-  EXPECT_TRUE(IsHexagramRecordText(" 94, 5, 11, 15, 7,1,2,3,4,1,3\r\n"));
+  // The program's own line is a record whether all, some or none of its codes were set.
+  for (const char* content : {" 94, 5, 11, 15, 7,1,2,3,4,1,3\r\n",
+                              " 94, 5, 11, 15, 7,,2,,,1,\r\n",
+                              " 94, 5, 11, 15, 7,,,,,,\r\n"})
+    EXPECT_TRUE(IsHexagramRecordText(content)) << content;
 }
 
 // The reader takes the first eleven fields wherever the lines end and whatever follows them,
@@ -71,6 +97,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ParseHexagramRecord(c.content), (HexagramRecord{kExample.time, c.lines})) << c.content;
     EXPECT_FALSE(IsHexagramRecordText(c.content)) << c.content;
+    // The same content in a file keeps its name from being saved under.
+    test::TempFolder folder("hexagram_record");
+    folder.Write("rec", c.content);
+    EXPECT_FALSE(CanWriteHexagramRecordAs("rec")) << c.content;
+    EXPECT_EQ(folder.Read("rec"), c.content);
   }
 }
 
@@ -96,17 +127,39 @@
   test::TempFolder folder("hexagram_record");
   for (const char* name : {"", "a/b", "a\\b", "..", "BIGFOR", "sixty.dat"})
     EXPECT_FALSE(CanWriteHexagramRecordAs(name)) << name;
-  for (const char* name : {"NOW", "卦一", "rec.txt"}) EXPECT_TRUE(CanWriteHexagramRecordAs(name));
+  // Asking for a free name leaves it free; once saved under, it may be saved under again.
+  for (const char* name : {"NOW", "卦一", "rec.txt"}) {
+    EXPECT_TRUE(CanWriteHexagramRecordAs(name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    WriteHexagramRecord(name, kExample);
+    EXPECT_EQ(ReadHexagramRecord(name), kExample) << name;
+    EXPECT_TRUE(CanWriteHexagramRecordAs(name)) << name;
+  }
 }
 
 TEST(HexagramRecord, ANameTakenByAnotherKindOfFileIsRefusedAndAnOldHexagramRecordReplaced) {
   test::TempFolder folder("hexagram_record");
   const std::string birth = " 73, 5, 12,8,30,M,N\r\n";
+  const std::string notes = "anything else\n";
   folder.Write("born", birth);
-  folder.Write("notes", "anything else\n");
-  WriteHexagramRecord("old", {{94, 5, 11, 15, 7}, {"1", "2", "3", "4", "1", "3"}});
-  EXPECT_FALSE(CanWriteHexagramRecordAs("born"));
-  EXPECT_FALSE(CanWriteHexagramRecordAs("notes"));
+  folder.Write("notes", notes);
+  folder.Write("empty", "");
+  std::filesystem::create_directory(folder / "box");
+  WriteHexagramRecord("old", kExample);
+  for (const char* name : {"born", "notes", "empty", "box"})
+    EXPECT_FALSE(CanWriteHexagramRecordAs(name)) << name;
+  EXPECT_TRUE(CanWriteHexagramRecordAs("old"));
+  // Asking changes nothing on the disk.
+  EXPECT_EQ(folder.Read("born"), birth);
+  EXPECT_EQ(folder.Read("notes"), notes);
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "empty"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "box"));
+  EXPECT_EQ(ReadHexagramRecord("old"), kExample);
+
+  // The save replaces the old record and touches no other file.
+  WriteHexagramRecord("old", kLater);
+  EXPECT_EQ(folder.Read("old"), kLaterLine);
+  EXPECT_EQ(ReadHexagramRecord("old"), kLater);
   EXPECT_TRUE(CanWriteHexagramRecordAs("old"));
   EXPECT_EQ(folder.Read("born"), birth);
 }
